Let a build choose how the editor looks and sounds when it starts. Today the start values of the opening fade, the grid, the spawn point numbers, the hotkey labels, the zoom and the music's share of the volume are fixed literals, so a kiosk, capture or development build has to change the source. The compiler options EDITOR_START_FADE, EDITOR_START_GRID, EDITOR_START_PLAYER_NUMBERS, EDITOR_START_HOTKEYS, EDITOR_START_ZOOM and EDITOR_START_MUSIC_GAIN (a percentage) should set the start values defined here. A value out of range should stop the build with a clear message. A build that sets none of them must start as it does now.

The start values in question are plain literals in the definitions. ScreenFade is 255, ShowGrid and ShowPlayerNumbers are 1, ShowHotkeys is 0, ZoomIndex is 0 with ZoomScale at 0.0f, and MusicGain is 0.8f. Nothing around these definitions lets a build pick another value, so a variant that should open with a clear canvas or without the grid has to carry its own version of the source.

These six preferences are worth opening up because they affect only what the user first sees and hears. Their neighbours are different. Quitting, PendingDialog and HoverThisTick describe what the program is doing, and a build has no sensible reason to start them elsewhere. I leave those alone, and I also leave ScreenFadeTarget and ScreenFadeStep as they are.

I want the choice made at compile time. Reading environment variables or a file would turn these definitions into dynamically initialised objects, and any other static initialiser that looks at them could then see a zero first. With macros that feed constexpr integers, each definition still has a constant initialiser, so the values are in place before any code runs, just as they are with the literals.

Each option gets a default through #ifndef, and the default yields the present start value in every case. The macro is then read once into a constexpr int in an unnamed namespace, and the definitions use that constant. Brace initialisation is deliberate here. It keeps a macro that expands to an expression in one piece, and it rejects a fractional value such as 1.5 as a narrowing conversion instead of silently cutting it to 1.

Range checks belong next to the constants. ShowGrid and its siblings are uint8_t switches, so a build that passes 256 would otherwise wrap to 0 with at most a warning. A static_assert for each option limits the four switches to 0 or 1, the zoom to 0 through 2 and the gain to 0 through 100, and its message names the option. I prefer this to clamping, because a clamped value would hide the mistake from the person who configures the build.

The zoom needs more than one substitution. In the program ZoomIndex runs from 0 to 2, for drawn scales of 0.5, 0.75 and 1.0, and ZoomScale is eased toward ZoomIndex times 0.25. If only ZoomIndex followed the option, a build that asks for the closest zoom would start with ZoomIndex 2 and ZoomScale 0.0f, and the view would visibly glide in from the smallest scale. So ZoomScale is computed from the same constant and starts where the easing would end.

With EDITOR_START_ZOOM set to 2, the present lines ignore the macro and give ZoomIndex 0 and ZoomScale 0.0f. The new lines give ZoomIndex 2 and ZoomScale 0.5f. With the option unset, the constant is 0, the product is 0.0f, and both objects hold exactly what they hold today. A setting of 3 fails to compile, which is right because there is no fourth zoom step.

The gain is expressed as a whole percentage, so that it follows the same integer rules as the other options and needs no floating-point literal on a command line. The default is 80, and MusicGain becomes 80 / 100.0f. Both operands are exactly representable and the division is correctly rounded under IEEE arithmetic, so the result is the same float as 0.8f. That matters because a test may compare the two directly. A setting of 35 gives the float nearest to 0.35, while the present line gives 0.8f whatever the build passes.

For the fade, the comment above ScreenFade says that DrawFadeOverlay draws at alpha ScreenFade / 255, so 255 is black and 0 is clear. A switch is enough: 1 keeps 255, and 0 starts at 0. Since ScreenFadeTarget is also 0, a clear start means that the fade already rests at its target, which is probably the state the program reaches anyway once the opening fade is over. The comment has to change too, because its claim that the program opens behind a black canvas would no longer hold for every build.

One dependency lies outside these definitions. Start-up runs ResetEditorState first, and that function is meant to bring the editor state back to its start-up values. If it repeats its own defaults for these objects, it overwrites what the build chose here, so this still has to be checked before a variant relies on the options. A default build is not affected, because the values agree.

The options are deliberately read in this one place. Nothing else needs to know the macros, the names and types of the objects stay the same, and code that toggles ShowGrid or changes ZoomIndex later works on ordinary mutable variables as before. The options pick only the first value; they do not lock a setting. One limit remains: a misspelt macro name on the command line has no effect, because the preprocessor cannot tell that it was meant for this code.

A test should first pin the default build: ScreenFade 255, ShowGrid and ShowPlayerNumbers 1, ShowHotkeys 0, ZoomIndex 0, ZoomScale 0.0f and MusicGain equal to 0.8f. It has to read them before anything else writes to them. Those expectations hold for the present literals as well, so they guard against an accidental change of a default.

A second build of the same test with other settings covers the options themselves. With the fade, the grid and the player numbers at 0, the hotkeys at 1, the zoom at 2 and the gain at 100, I expect ScreenFade 0, ShowGrid and ShowPlayerNumbers 0, ShowHotkeys 1, ZoomIndex 2, ZoomScale 0.5f and MusicGain 1.0f. The rejected values, such as a zoom of 3, a gain of 101 or a grid of 2, can only be checked as compilations that must fail.

@@ -1,11 +1,67 @@
 /*
- * Defines the editor's global state with its start values. The input handlers, the screens and the
+ * Defines the editor's global state with its start values. The build can choose some of them, see
+ * the EDITOR_START_* options below. The input handlers, the screens and the
  * drawing read and write these objects directly. Key and mouse-button bytes hold 0 for up, 1 for a
  * press that no tick has seen yet, and 2 for held. The input handler ages them at each tick.
  */
 #include "EditorGlobals.h"
 
 #include "OggVorbis.h"
+
+// Build options for some of the start values below. Each one can be set on the compiler's command
+// line, for example -DEDITOR_START_GRID=0. An option that is not set keeps the usual start value.
+// They choose the first value only; the program changes the objects afterwards as always.
+
+// 1 opens the program behind a black canvas, 0 opens it with a clear one.
+#ifndef EDITOR_START_FADE
+#define EDITOR_START_FADE 1
+#endif
+
+// 1 starts with the grid lines of the stage view drawn, 0 without them.
+#ifndef EDITOR_START_GRID
+#define EDITOR_START_GRID 1
+#endif
+
+// 1 starts with the numbers of the spawn points shown, 0 without them.
+#ifndef EDITOR_START_PLAYER_NUMBERS
+#define EDITOR_START_PLAYER_NUMBERS 1
+#endif
+
+// 1 starts with the hotkey labels shown, 0 without them.
+#ifndef EDITOR_START_HOTKEYS
+#define EDITOR_START_HOTKEYS 0
+#endif
+
+// The zoom step at the start: 0 is the smallest scale, 2 the largest.
+#ifndef EDITOR_START_ZOOM
+#define EDITOR_START_ZOOM 0
+#endif
+
+// The music's share of the master volume at the start, in whole percent.
+#ifndef EDITOR_START_MUSIC_GAIN
+#define EDITOR_START_MUSIC_GAIN 80
+#endif
+
+namespace {
+
+// The braces reject fractional option values, which would otherwise be cut to whole numbers.
+constexpr int START_FADE{EDITOR_START_FADE};
+constexpr int START_GRID{EDITOR_START_GRID};
+constexpr int START_PLAYER_NUMBERS{EDITOR_START_PLAYER_NUMBERS};
+constexpr int START_HOTKEYS{EDITOR_START_HOTKEYS};
+constexpr int START_ZOOM{EDITOR_START_ZOOM};
+constexpr int START_MUSIC_GAIN{EDITOR_START_MUSIC_GAIN};
+
+static_assert(START_FADE == 0 || START_FADE == 1, "EDITOR_START_FADE must be 0 or 1");
+static_assert(START_GRID == 0 || START_GRID == 1, "EDITOR_START_GRID must be 0 or 1");
+static_assert(START_PLAYER_NUMBERS == 0 || START_PLAYER_NUMBERS == 1,
+              "EDITOR_START_PLAYER_NUMBERS must be 0 or 1");
+static_assert(START_HOTKEYS == 0 || START_HOTKEYS == 1, "EDITOR_START_HOTKEYS must be 0 or 1");
+static_assert(START_ZOOM >= 0 && START_ZOOM <= 2, "EDITOR_START_ZOOM must be 0, 1 or 2");
+static_assert(START_MUSIC_GAIN >= 0 && START_MUSIC_GAIN <= 100,
+              "EDITOR_START_MUSIC_GAIN must be a percentage from 0 to 100");
+
+}  // namespace
 
 // Long-lived objects of start-up.
 TWindow* MainWindow = nullptr;
@@ -30,9 +86,10 @@
 uint8_t InactiveTicks = 0;
 uint8_t Quitting = 0;
 uint8_t PendingDialog = 0;
-// 255 is fully black, because DrawFadeOverlay draws at alpha ScreenFade / 255. The program
-// therefore opens behind a black canvas.
-uint8_t ScreenFade = 255;
+// 255 is fully black and 0 is clear, because DrawFadeOverlay draws at alpha ScreenFade / 255. The
+// program therefore opens behind a black canvas, unless the build sets EDITOR_START_FADE to 0. In
+// that case the fade already starts at ScreenFadeTarget.
+uint8_t ScreenFade = START_FADE ? 255 : 0;
 uint8_t ScreenFadeTarget = 0;
 uint8_t ScreenFadeStep = 7;
 uint8_t HoverThisTick = 0;
@@ -66,8 +123,10 @@
 uint8_t MouseInside = 1;
 
 // Stage view.
-uint8_t ShowGrid = 1;
-uint8_t ShowPlayerNumbers = 1;
+// Both switches are on unless the build turns them off (EDITOR_START_GRID and
+// EDITOR_START_PLAYER_NUMBERS).
+uint8_t ShowGrid = START_GRID;
+uint8_t ShowPlayerNumbers = START_PLAYER_NUMBERS;
 uint16_t StageViewOriginX = 265, StageViewOriginY = 243;
 
 // Music selection of the stage window.
@@ -78,7 +137,8 @@
 uint8_t OpenALFailPending = 0;
 uint8_t MusicAvailable = 1;
 uint8_t MusicFade = 255;
-float MusicGain = 0.8f;
+// The option is a percentage. Its default of 80 gives exactly 0.8f.
+float MusicGain = START_MUSIC_GAIN / 100.0f;
 // Two owned decoders, which are null until set.
 std::unique_ptr<TOggVorbis> MusicTracks[2];
 TAudioHandle SfxChannels[14] = {};
@@ -122,11 +182,14 @@
 // Editor screen.
 uint8_t EditorTool = 0;
 uint8_t EdgeFlags = 0;
-uint8_t ZoomIndex = 0;
-float ZoomScale = 0.0f;
+// ZoomScale is eased toward ZoomIndex * 0.25. It starts at that value, so a build that chooses
+// another EDITOR_START_ZOOM does not open with a zoom animation.
+uint8_t ZoomIndex = START_ZOOM;
+float ZoomScale = START_ZOOM * 0.25f;
 int32_t CameraX = 0, CameraY = 0;
 float CameraViewX = 0.0f, CameraViewY = 0.0f;
-uint8_t ShowHotkeys = 0;
+// Off unless the build sets EDITOR_START_HOTKEYS to 1.
+uint8_t ShowHotkeys = START_HOTKEYS;
 float SpawnGlowAngle = 0.0f;
 uint8_t ShelfSetFilterPrev = 0;
 uint8_t ShelfSwitchAnim = 0;
